When a lesson test gets stuck, its failure says little. A wait that runs out reports only that -1 is not greater than 0, with no word on which level was loaded, whether the board was ready or which lesson was up. If a level does not open, the calling test still carries on and can crash on a missing board, which hides the real cause. Some steps also assume a tappable pile or a showing lesson. Failures in these spots should end the test at once, saying what was awaited and how the game stood.

The weakness sits in how these tests fail, not in what they check. Most waits have the form `ASSERT_GT(StepUntil(...), 0)`. `StepUntil` returns the number of frames it took, or -1 when the limit is reached. So on a timeout GoogleTest prints the source text of the expression and the fact that -1 is not greater than 0. That tells the reader that something did not happen, but nothing about where the game was when it did not happen.

The waits in `Play` are worse, because a fatal assertion in a helper only returns from that helper. The comment in `Play` says so itself: a failed assertion leaves `Play` alone, not the calling test. The test body then continues with a board that may not exist. `GameController::Instance()` can be null at that point, so the run may end in a crash that buries the timeout which caused it.

There are two smaller traps of the same sort. The tray test taps with `*TestSupport::PileScreenPoint(*pile)`, dereferencing an optional each time without looking at it. The pile had a point when it was chosen, but the later taps compute the point afresh after frames have passed. An empty optional there is undefined behaviour rather than a failure. Likewise, the waits on `TestSupport::ModalLesson()` call `IsWaitingForTap` on the result directly, so if no lesson is found, the test crashes instead of failing.

The usual GoogleTest remedy for the first trap is to wrap every call of `Play` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test, and the next test someone writes can forget it. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches exceptions from a test body by default, reports `what()` as the failure, and still runs `TearDown`, so the game is reset as usual. The callers of `Play` stay as they are and cannot forget anything.

The price is that the report carries no file and line of the wait, and that a run with exception catching turned off ends at the first such failure. The first point is covered by wording: each wait names what it is waiting for. The second is what someone who turns catching off wants, since it stops the debugger at the throw.

I put the throw in one helper, `Await`. It takes a description, the condition and a frame limit with the same default of 1200 that `StepUntil` has. It calls `StepUntil` unchanged, so a wait that succeeds steps exactly the same frames as today. This matters because the lesson tests count frames after their taps, and an extra frame in a helper could shift those counts. The explicit limits of 3000, 120 and 30 are carried over too.

The second half of the message comes from `Situation`, which puts the state of the game on one line: level, attempt, whether play has started, whether the piles are generated, whether taps are on, whether the dimmer is up, the showing lesson and the result panel. These are the things I would look up first when a lesson test hangs. For example, a lost level and a lesson that failed to go away both end a wait, but they need quite different fixes.

`Situation` has to be safe in the very states it describes. A wait can run out before the puzzle scene exists, and the saved store throws from its getters before it has started. So when there is no `GameController`, the helper reports only that and whether the saved keys are loaded, which `IsInitialized` answers at any time. It asks for the lesson only once the controller is there.

`Play` gains one check ahead of its waits. The harness's `Boot` records a failed boot with a non-fatal expectation and returns normally. Stepping a game that did not come up is at best 3000 pointless frames. `Play` therefore looks at `HasFailure()` right after `Boot` and throws. The tests call `Play` before they check anything else, so a recorded failure at that point comes from booting. The boot error itself is already in the report, and the new text only adds which level was meant.

Take the restart in the retry test as an example. Suppose the new attempt never begins and the game stays on level 2, attempt 1, with its board still up. Today the wait of 3000 frames ends in -1 and the output is the lambda's text with -1 against 0. With the new helper the test fails with "after 3000 frames still waiting for the new attempt to open; level 2, attempt 1, started, piles generated, taps on, dimmer down, lesson none, result panel none". The unchanged attempt number shows at once that the restart did not happen.

As a second example, suppose `Play(2, ...)` with a hook times out before the store is loaded. Today the assertion returns from `Play`, and the test goes on to read the showing lesson of a game that never got that far. With the change the test ends there, with "after 1200 frames still waiting for the saved keys to load; no board, saved keys not loaded".

For the piles, `PointOf` returns the tappable point or throws with the pile's name and the same state line. The tray test uses it for all four of its taps on the pile. `AwaitTapPrompt` does the same job for message lessons: a missing lesson simply counts as not waiting yet, so it runs into the 30-frame limit and is reported like any other timeout. Both the tray test and the obstacle test use it. In the retry test I also assert that the `RetryUIController` exists before its button is read.

The autoplay test keeps a plain `StepUntil`, because it must hand back the ad provider before anything ends the test: the provider is a local object whose address is held elsewhere. A throw from the wait would skip that line. Its assertion stays after the cleanup and keeps its present text, but gains the state line and a list of the lessons met so far with their levels. That list is already collected in `shownOn`, and it shows how far a stuck run got.

No check is relaxed: every condition that had to hold within a limit still has to hold within the same limit, and the expectations around them stay. I do not see a sensible separate test for the messages, as provoking a timeout on purpose would cost many frames to pin down wording. What remains to confirm is that the whole suite still passes, which it should, since the successful path steps the same frames and taps the same points.

@@ -39,8 +39,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,25 +66,76 @@
 // frame by frame.
 class LessonTest : public TestSupport::GameHarness {
 protected:
+    // One line on how the game stands, for the text of a failure. It asks for the lesson only once
+    // the board's controller is there, because a wait can run out before the saved keys are loaded.
+    static std::string Situation() {
+        std::ostringstream out;
+        auto* g = GameController::Instance();
+        if (!g) {
+            out << "no board, saved keys " << (Oriel::SecurePrefs::IsInitialized() ? "loaded" : "not loaded");
+            return out.str();
+        }
+        const std::string lesson = Showing();
+        out << "level " << g->CurrentLevel << ", attempt " << GameController::AttemptNum
+            << (g->IsGameStarted() ? ", started" : ", not started")
+            << (g->IsGenerationDone() ? ", piles generated" : ", piles not generated")
+            << (g->touchGameplayDisabled ? ", taps off" : ", taps on")
+            << (DimmerUp() ? ", dimmer up" : ", dimmer down")
+            << ", lesson " << (lesson.empty() ? "none" : lesson)
+            << ", result panel " << Mintfall::ResultPanelName(g->ShownPanel());
+        return out.str();
+    }
+
+    /// Steps until `done` holds, at most `limit` frames. A wait that runs out
+    /// throws: unlike an ASSERT in a helper this ends the calling test too,
+    /// and GoogleTest reports the text as its failure.
+    void Await(const std::string& what, const std::function<bool()>& done, int limit = 1200) {
+        if (StepUntil(done, limit) > 0) return;
+        throw std::runtime_error("after " + std::to_string(limit) + " frames still waiting for " + what + "; " +
+                                 Situation());
+    }
+
+    /// Steps until the showing message lesson takes its dismissing tap.
+    void AwaitTapPrompt() {
+        Await("the lesson to take its dismissing tap", [] {
+            // No lesson at all counts as not waiting, so it is reported like any other timeout.
+            auto lesson = TestSupport::ModalLesson();
+            return lesson && lesson->IsWaitingForTap();
+        }, 30);
+    }
+
+    /// Where a tap reaches the pile; throws, naming the pile, when it has no such point.
+    static Engine::Vector2 PointOf(Group& pile) {
+        const auto at = TestSupport::PileScreenPoint(pile);
+        if (!at)
+            throw std::runtime_error("no tap can reach the pile " + pile.gameObject().name + "; " + Situation());
+        return *at;
+    }
+
     /// Boots on `level` and steps until the board is built and the loading
-    /// screen has gone (the lesson, if any, starts then).
+    /// screen has gone (the lesson, if any, starts then). Throws when it does
+    /// not come to that, so no test goes on without its board.
     void Play(int64_t level, const std::function<void()>& beforeScene = {}) {
+        const std::string name = "level " + std::to_string(level);
         auto o = Options();
         o.level = level;
         Boot(o);
+        // Boot only records its failure and returns; stepping on from there would bury it.
+        if (HasFailure()) throw std::runtime_error(name + " cannot open: the game did not boot");
         if (beforeScene) {
             // The hook writes saved keys, so it has to wait until the store is loaded, yet run
             // before the puzzle scene's lessons read them. Callers use it to start with a lesson
             // already completed or with a malformed value.
-            ASSERT_GT(StepUntil([] { return Oriel::SecurePrefs::IsInitialized(); }), 0);
+            Await("the saved keys to load", [] { return Oriel::SecurePrefs::IsInitialized(); });
             beforeScene();
         }
-        ASSERT_GT(StepUntil(PlayIsOpen, 3000),
-                  0);
+        Await(name + " to open", PlayIsOpen, 3000);
         // An open board is not enough: the piles must also be generated, because callers count and
-        // look up piles straight after Play returns. A failed assertion here leaves Play alone,
-        // not the calling test.
-        ASSERT_GT(StepUntil([] { return GameController::Instance()->IsGenerationDone(); }), 0);
+        // look up piles straight after Play returns.
+        Await("the piles of " + name, [] {
+            auto* g = GameController::Instance();
+            return g && g->IsGenerationDone();
+        });
     }
 
     void Step(int n = 1) {
@@ -233,17 +288,17 @@
     // its staying or going shows which taps reached the board.
     for (Group* g : Piles())
         if (TestSupport::PileScreenPoint(*g)) pile = g;
-    ASSERT_NE(pile, nullptr);
-    Tap(*TestSupport::PileScreenPoint(*pile));
-    Tap(*TestSupport::PileScreenPoint(*pile));
+    ASSERT_NE(pile, nullptr) << "none of the " << piles << " piles can be tapped; " << Situation();
+    Tap(PointOf(*pile));
+    Tap(PointOf(*pile));
     EXPECT_EQ(Showing(), "tutorial_tray");
     EXPECT_EQ(tray->StackCount(), 0);
     EXPECT_EQ(tray->MainTrayObject()->layer(), Mintfall::Layers::Highlight);
 
-    ASSERT_GT(StepUntil([] { return TestSupport::ModalLesson()->IsWaitingForTap(); }, 30), 0);
+    AwaitTapPrompt();
     // Aimed at a pile on purpose: a tap on empty space could not show that the dismissing tap is
     // kept from the board.
-    Tap(*TestSupport::PileScreenPoint(*pile));
+    Tap(PointOf(*pile));
     EXPECT_EQ(Showing(), "");
     EXPECT_TRUE(pile->gameObject().activeSelf()) << "the dismissing tap collects nothing";
     EXPECT_EQ(static_cast<int>(Piles().size()), piles);
@@ -259,7 +314,7 @@
 
     // The next tap plays.
     Step(10);
-    Tap(*TestSupport::PileScreenPoint(*pile));
+    Tap(PointOf(*pile));
     EXPECT_FALSE(pile->gameObject().activeSelf());
 }
 
@@ -322,21 +377,20 @@
     TestSupport::TapElement(*Mintfall::InGameUIController::Instance()->buttonRetry);
     Step(2);
     auto* retry = Mintfall::RetryUIController::Instance();
+    ASSERT_NE(retry, nullptr) << "there is no retry panel to confirm on; " << Situation();
     // The retry panel's button cannot be pressed at once, and a tap sent before it is interactable
     // would not start the new attempt.
-    ASSERT_GT(StepUntil([&] { return retry->buttonRetry->interactable; }, 120), 0);
+    Await("the retry panel's button to take a tap", [&] { return retry->buttonRetry->interactable; }, 120);
     // Taken before the tap, because the old board already counts as started and generated. Only a
     // higher attempt number shows that the wait has reached the new one.
     const int32_t attempt = GameController::AttemptNum;
     TestSupport::TapElement(*retry->buttonRetry);
-    ASSERT_GT(StepUntil([&] {
-                  // The controller is fetched again on every frame and checked for null, since the
-                  // restart may replace it. A reference kept from before could refer to the old
-                  // one.
-                  auto* g = GameController::Instance();
-                  return g && GameController::AttemptNum > attempt && g->IsGameStarted() && g->IsGenerationDone();
-              }, 3000),
-              0);
+    Await("the new attempt to open", [&] {
+        // The controller is fetched again on every frame and checked for null, since the restart
+        // may replace it. A reference kept from before could refer to the old one.
+        auto* g = GameController::Instance();
+        return g && GameController::AttemptNum > attempt && g->IsGameStarted() && g->IsGenerationDone();
+    }, 3000);
     // Four seconds of frames give a lesson that wrongly returned time to appear before its absence
     // is checked.
     Step(240);
@@ -484,7 +538,7 @@
     // two sets are the same, with nothing missing.
     EXPECT_EQ(lifted, static_cast<int>(allowed.size()));
 
-    ASSERT_GT(StepUntil([] { return TestSupport::ModalLesson()->IsWaitingForTap(); }, 30), 0);
+    AwaitTapPrompt();
     Tap({Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f});
     EXPECT_EQ(Showing(), "");
     EXPECT_TRUE(Game().touchGameplayDisabled) << "taps wait for the obstacles to be back on their layers";
@@ -537,7 +591,12 @@
     // The provider holds the address of a local object, so it is cleared before the assertion
     // below, which could leave the test early and end that object's life.
     Oriel::RewardedAdProvider::SetCurrent(nullptr);
-    ASSERT_GT(frames, 0) << "the player did not get past level " << lastLevel;
+    // A run that got stuck also tells which lessons it had met, and on which levels.
+    std::string met;
+    for (const auto& [key, levels] : shownOn)
+        for (int64_t level : levels) met += (met.empty() ? "" : ", ") + key + " on level " + std::to_string(level);
+    ASSERT_GT(frames, 0) << "the player did not get past level " << lastLevel << "; " << Situation()
+                         << "; lessons met: " << (met.empty() ? "none" : met);
 
     // The undo lesson shows twice on its level: the gift, then the hand after the first move.
     struct Expect {
